The loop limit tests check that loops were cut, but not whether the limit or a stop request cut them, although the runtime counts only the limit as an event. The tests should tell the two apart. They should also cover an endless loop whose body ends in a continue, in while, do and for form, including how often such a loop asks the runtime. Finally, they should pin that short loops in a called function spend the same budget as their caller's loop, and that a stop ends an invocation's later loops but leaves the next invocation alone.

The tests ask the loop accounting one question about the outcome, `Services().loops.Cut()`. That answers true after the limit and equally true after a stop request. `LoopBudget` also offers `LimitHit()`, and its comment says the limit is an event the runtime counts while a stop is not. If `Check` set that flag for a stop, or forgot it at the limit, the present assertions would still pass. So I want the reason asserted wherever a run ends in a cut.

This is cheap for the existing cases. The first test already shows `n` at `kQvLoopLimit` plus one and `Cut()` true, so `LimitHit()` must be true there. The nested loops test runs with no stop request and also ends cut, so the limit is the only possible reason. The stop test checks only `n` and `loopChecks` today. There I expect `Cut()` true and `LimitHit()` false. The test of values that live across the checks sees three checks and gets its full `count` of iterations, so its loops must not be cut, and I state that as well.

The second gap is `continue`. A back-edge is spent where a loop goes round, and `continue` is a separate way to get there. If the generated code sent it straight to the loop's start past the accounting, an endless loop would truly never end. A body of `n++; if (n > 0) continue; skipped++;` always leaves through the `continue`, because `n` is positive from the first pass onwards. `skipped` staying 0 proves that the normal end of the body is not reached.

I run that body in `while (true)`, in `do ... while (true)` and in `for (;;)`, because the jump target of `continue` probably differs between them: the condition in the first two, the step in the last. One test over three texts, with the text as the trace message, is shorter than three near-identical tests, and a failure still names the loop form. Each form should leave `n` at 16777217, the same figure that the first test expects of its plain endless loop.

These three loops run alone in their programs, so the number of checks can be exact too. The first grant is 65536 back-edges, and the next back-edge asks and is taken itself, which makes 65537 per check. After 255 checks 16711935 back-edges are taken and 65281 remain. That remainder is granted, and check number 256 finds the limit reached. The general form is `kQvLoopLimit / kBackEdgesPerCheck + 1`, so I derive the constant from the two ABI values instead of writing 256.

I do not put that count into the first test. Its program has later loops that ask again once the budget stays at 0, so the total there would mix two things. A program with a single loop says more clearly what the number means.

The third gap is that the budget belongs to the invocation and not to a loop. The short loop test shows that one loop of 1000 iterations never asks. It cannot tell a shared budget from one that starts afresh for each loop. With `add()` running 100 iterations and `main` calling it 1000 times, `n` ends at 100000. The inner loops spend about 100000 back-edges and the outer one about 1000 more. That is above 65537 and below twice that number, 131074, so exactly one check must happen. A budget renewed for each loop would give 0 checks, since no single loop here exceeds 1000 iterations.

I choose these numbers well away from the boundary on purpose. Whether a counted loop spends a back-edge before its last, failing condition is a detail of the code generator, and the tests have no reason to fix it. With 100 and 1000 the expected single check holds either way.

The last gap is the extent of a stop. I use one program with a counted loop over `count` and then a ten-iteration loop, and I run its code twice with a fresh `Invocation` each time. `count` is 65538, one more than the back-edges per check. With the stop requested, the first loop ends at its first check with `n` at 65537, and the second loop gives `second` equal to 1. Without the request, `n` is 65538, `second` is 10 and `Cut()` is false. `LimitHit()` is false in both runs.

The stopped run comes first, because a cut leaking into the next invocation would only show in that order. `Services()` is documented as reset by each `Run`, and the stop test sets `stopRequested` before calling `Run`, so setting it at the top of each round follows the same practice. The second loop uses `j` as its counter, so the test does not also depend on the language's scoping of loop variables.

I considered calling `LoopBudget` directly for the reason and the count, since it is plain C++. That would check the arithmetic but not that generated code spends the budget on each path, which is what the `continue` and called-function cases are about. So everything goes through `Frame`, `Compile` and `Run` like the cases already here, and the expectations that exist today stay as they are. The cost is three more loops that run to the limit, with trivial bodies.

@@ -12,6 +12,8 @@
 };
 
 constexpr int64_t kBackEdgesPerCheck = int64_t{kQvLoopCheckInterval} + 1;
+// The checks of one endless loop, the one that finds the limit reached included.
+constexpr int kChecksToLimit = static_cast<int>(static_cast<int64_t>(kQvLoopLimit) / kBackEdgesPerCheck) + 1;
 
 TEST_F(LoopLimitTest, AnEndlessLoopEndsAfterTheLimitAndTheInvocationRunsOn) {
   auto program = Frame(
@@ -25,6 +27,7 @@
   // The body runs once more than the back-edges the loop takes.
   EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), static_cast<int64_t>(kQvLoopLimit) + 1);
   EXPECT_TRUE(Services().loops.Cut());
+  EXPECT_TRUE(Services().loops.LimitHit());
   EXPECT_EQ(invocation.Global<int32_t>(*program, "after"), 1);
   // Later loops of the cut invocation end at their first back-edge.
   EXPECT_EQ(invocation.Global<int32_t>(*program, "second"), 1);
@@ -42,6 +45,24 @@
   EXPECT_EQ(invocation.Global<int32_t>(*program, "done"), 1);
   EXPECT_GT(invocation.Global<int32_t>(*program, "outer"), 0);
   EXPECT_TRUE(Services().loops.Cut());
+  EXPECT_TRUE(Services().loops.LimitHit());
+}
+
+// A continue takes a back-edge as the end of the body does.
+TEST_F(LoopLimitTest, ContinueSpendsTheBudgetInEveryKindOfLoop) {
+  const std::string body = "{ n++; if (n > 0) continue; skipped++; }";
+  for (const std::string& loop : {"while (true) " + body, "do " + body + " while (true);", "for (;;) " + body}) {
+    SCOPED_TRACE(loop);
+    auto program = Frame("int n; int skipped;\nvoid main() { " + loop + " }\n");
+    auto code = Compile(program);
+    ASSERT_TRUE(code);
+    Invocation invocation(*program);
+    Run(*code, invocation);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), static_cast<int64_t>(kQvLoopLimit) + 1);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "skipped"), 0);
+    EXPECT_EQ(Services().loopChecks, kChecksToLimit);
+    EXPECT_TRUE(Services().loops.LimitHit());
+  }
 }
 
 TEST_F(LoopLimitTest, AStopRequestEndsLoopsAtTheNextCheck) {
@@ -53,6 +74,30 @@
   Run(*code, invocation);
   EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), kBackEdgesPerCheck);
   EXPECT_EQ(Services().loopChecks, 1);
+  EXPECT_TRUE(Services().loops.Cut());
+  EXPECT_FALSE(Services().loops.LimitHit());
+}
+
+// A stop ends the later loops of its invocation at their first back-edge; the
+// same code then runs the loops of the next invocation to their ends.
+TEST_F(LoopLimitTest, AStopCutsLaterLoopsButNotTheNextInvocation) {
+  auto program = Frame(
+      "uniform int count; int n; int second;\n"
+      "void main() { for (int k = 0; k < count; k++) n++; for (int j = 0; j < 10; j++) second++; }\n");
+  auto code = Compile(program);
+  ASSERT_TRUE(code);
+  const int32_t count = static_cast<int32_t>(kBackEdgesPerCheck) + 1;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop requested" : "no stop");
+    Services().stopRequested = stop;
+    Invocation invocation(*program);
+    invocation.SetUniform<int32_t>(*program, "count", {count});
+    Run(*code, invocation);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), stop ? kBackEdgesPerCheck : count);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "second"), stop ? 1 : 10);
+    EXPECT_EQ(Services().loops.Cut(), stop);
+    EXPECT_FALSE(Services().loops.LimitHit());
+  }
 }
 
 // Values that live across the runtime's loop checks, in the vector and the
@@ -74,6 +119,7 @@
   invocation.SetUniform<int32_t>(*program, "count", {count});
   Run(*code, invocation);
   EXPECT_EQ(Services().loopChecks, 3);
+  EXPECT_FALSE(Services().loops.Cut());
   EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), count);
   const float u[4] = {1.5f, -2.0f, 0.125f, 0.75f};
   const int32_t start[4] = {7, -3, 11, 5};
@@ -94,5 +140,21 @@
   EXPECT_FALSE(Services().loops.Cut());
 }
 
+// The budget is the invocation's, not a loop's: many short loops, in a called
+// function too, spend it together.
+TEST_F(LoopLimitTest, ShortLoopsSpendOneBudgetTogether) {
+  auto program = Frame(
+      "int n;\n"
+      "void add() { for (int k = 0; k < 100; k++) n++; }\n"
+      "void main() { for (int k = 0; k < 1000; k++) add(); }\n");
+  auto code = Compile(program);
+  ASSERT_TRUE(code);
+  Invocation invocation(*program);
+  Run(*code, invocation);
+  EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), 100000);
+  EXPECT_EQ(Services().loopChecks, 1);
+  EXPECT_FALSE(Services().loops.Cut());
+}
+
 }  // namespace
 }  // namespace quarvel::jit::testing
